The radiator picture in the About box does not show what it claims to. It is meant to be a radiator in its duct, but no duct is painted. The air arrows stop above the core and start again below it, with nothing in between. The tubes are one flat red from end to end, although the coolant arrow that leaves is paler than the one that enters. Please make the picture show a ducted radiator with inlet and outlet tanks, coolant that visibly cools along the tubes, and air that passes through the matrix and warms up. It should still scale with the widget.

The comment on `AboutPicture` promises a radiator in its duct, with hot coolant entering from the left and air passing through the matrix from the top. The painting code delivers only part of that. It places `core` by fractions of the widget, draws fins and tubes in it, and puts arrows around it. Nothing in it draws a duct, so the six air arrows float in blank space above and below the core.

The second weakness is in the colours. The tubes are all drawn with one pen, `QColor(200, 60, 50)`, so a tube looks the same where the coolant enters and where it leaves. The arrows do tell a story: the coolant goes in at (220, 30, 30) and comes out at (230, 120, 110), and the air goes in at (30, 70, 220) and comes out at (120, 150, 235). The change of temperature therefore happens between the arrows, inside the core, which is exactly where the picture shows nothing of it. For a program whose subject is cooling systems, that is the part worth painting.

I want the two streams to be continuous. The coolant should enter a tank on the left, fade along the tubes and leave through a tank on the right. The air should come down a duct, cross the matrix and leave below. The four arrow colours are already right, so I keep their values and make them the end points of everything drawn in between. They become the members `coolantIn_`, `coolantOut_`, `airIn_` and `airOut_`, because the tanks, the tubes, the air in the core and the arrows all have to agree on them.

For the fading I use a pen with a gradient brush, built by a small function, `GradedPen`. The alternative is to cut each tube into short pieces and compute a colour for each, but that needs a blending function and a step count, and antialiased joints between the pieces could show. `QLinearGradient` is already used in this file. Its points are in the painter's logical coordinates by default, so one pen set up from `core.topLeft()` to `core.topRight()` serves all the tubes, and they have the same colour at the same x.

I also considered animating the flow. That needs a timer which runs only while the box is up, and repaints that go on for as long as it is open. A still picture with graded streams says the same thing without adding any behaviour over time, so I stay with painting alone.

The duct is sealed to the top and bottom faces of the core, and its walls do not run along the two ends of the core. That leaves the tanks outside the duct, so the coolant arrows never have to cross a wall. The two halves mirror each other, so `DrawDuctHalf` takes the y of the open mouth and the y of the core face and works for either. Halfway between those two, the wall bends outwards by a twelfth of the core's width. The mouths lie at `h * 0.02` and `h * 0.98`, which is where the air arrows already begin and end.

The order of painting matters. The duct and the tanks come first, then the core's own fill and outline, then the fins, then the air, then the tubes, and the arrows last. With this order the core's outline stays whole over the edges of its neighbours, and the tubes cross over the air streams, as pipes with air flowing around them should. `DrawDuctHalf` and `DrawTank` leave their own pen and brush set in the painter, but that does no harm, because the matrix code sets both before it draws `core`.

Inside the core the air is dashed, so that it does not compete with the solid tubes. The stream at 0.5 of the width lies on a fin: the core runs from 0.32 to 0.68 of the width, and the fin formula gives the middle for k equal to 7. The stream is 2 pixels wide and covers that fin where it has a dash. Moving the streams off the fins would also move the arrows, and a dashed stream over one thin line still reads clearly, so I accept the overlap.

The positions 0.4, 0.5 and 0.6 are now needed twice, once in the core and once for the arrows. If the two lists drifted apart, the streams would break at the faces of the core. I therefore keep one `kAirStreams` array in the class and loop over it in both places. The header already relies on inline constexpr variables, so a static constexpr array member is fine for this language version.

Take the minimum size, 320 by 130. The core spans x from 102.4 to 217.6 and y from 28.6 to 101.4. Today the inlet arrow ends at x 98.4, and the tube at y 65 has the colour (200, 60, 50) along its whole length. With the change, that tube starts at (220, 30, 30), is about (225, 75, 70) at x 160, and ends at (230, 120, 110). These ends match the two coolant arrows.

At the same size each tank is 11.2 wide, so the left one starts at x 91.2 and the inlet arrow ends 4 short of it, at 87.2. On the right the tank ends at 228.8, and the outlet arrow starts at 232.8 instead of 221.6, still running to 300.8. Both arrows lose 11.2 of length and keep ample room. The upper half of the duct opens at y 2.6, where its walls are at x 92.8 and 227.2. It narrows to the core's width at y 15.6 and goes straight down to the core. The air streams at x 128, 160 and 192 are well inside it.

Scaling needs no new handling. The tank width is a fraction of `w`, and the flare and the bend follow from `core` and the mouth. Only pen widths, the small corner radius of the tanks, the arrow heads and the gaps at the arrows are fixed numbers, and the picture already treats pen widths and gaps that way. The gradient end points are taken from `core` at each paint, so the colours stretch with the tubes.

What a user notices is the picture alone. The arrows keep their colours, and the air arrows keep their positions as well; only the coolant arrows become shorter to make room for the tanks. The class still overrides the same paint handler and gains no signals or state that changes, so code that uses the box through `Load`, `Unload` and the getters is not affected. I include `QPen` directly, because a function here now returns one.

A test can render the widget named `imgMain` at 320 by 130 and look at a few pixels. On the tube at y 65, the green channel near x 104 should be clearly lower than near x 215, whereas the present pen gives the same value at both. A pixel inside the left tank, such as (97, 40), should be the inlet red, and one inside the duct, such as (110, 20), should have the pale duct fill rather than the background. I would allow a small tolerance, because antialiasing and gradient rounding can shift a channel slightly.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -47,8 +48,18 @@
   bool hotFirst_;
 };
 
-// imgMain: a radiator in its duct, hot coolant entering from the left and air passing
-// through the matrix from the top.
+// A two pixel wide pen whose colour runs from `first` at `from` to `last` at `to`. The points are
+// in painter coordinates, so parallel lines drawn with one pen have the same colour side by side.
+QPen GradedPen(QPointF from, QPointF to, QColor first, QColor last, Qt::PenStyle style) {
+  QLinearGradient g(from, to);
+  g.setColorAt(0, first);
+  g.setColorAt(1, last);
+  return QPen(QBrush(g), 2, style, Qt::FlatCap);
+}
+
+// imgMain: a radiator in its duct. Hot coolant enters the tank on the left, cools along the tubes
+// and leaves from the tank on the right. Air comes down the duct, warms up on its way through the
+// matrix and leaves below. Inside the core each stream fades from its inlet to its outlet colour.
 class AboutPicture : public QWidget {
  public:
   explicit AboutPicture(QWidget* parent) : QWidget(parent) {
@@ -64,7 +75,16 @@
     // The core is placed by fractions of the widget, so the drawing scales. At the minimum 320 by
     // 130 it starts near (102.4, 28.6) and measures about 115.2 by 72.8.
     const QRectF core(w * 0.32, h * 0.22, w * 0.36, h * 0.56);
-    // The matrix: tubes across, fins down.
+    // The duct is sealed to the top and bottom faces of the core, so the tanks stay outside it.
+    DrawDuctHalf(p, core, h * 0.02, core.top());
+    DrawDuctHalf(p, core, h * 0.98, core.bottom());
+    // The tanks stand against the two ends of the core and are as high as the core.
+    const double tankWidth = w * 0.035;
+    const QRectF inTank(core.left() - tankWidth, core.top(), tankWidth, core.height());
+    const QRectF outTank(core.right(), core.top(), tankWidth, core.height());
+    DrawTank(p, inTank, coolantIn_);
+    DrawTank(p, outTank, coolantOut_);
+    // The matrix: tubes across, fins down, and the air between them.
     p.setPen(QPen(QColor(90, 90, 100), 1));
     p.setBrush(QColor(225, 228, 235));
     p.drawRect(core);
@@ -75,8 +95,15 @@
       const double x = core.left() + core.width() * k / 14;
       p.drawLine(QPointF(x, core.top()), QPointF(x, core.bottom()));
     }
-    p.setPen(QPen(QColor(200, 60, 50), 2));
-    // Five red tubes divide the core into six equal rows.
+    // The air streams cross the core from face to face and join the arrows above and below. They
+    // are dashed and painted before the tubes, so the tubes pass over them.
+    p.setPen(GradedPen(core.topLeft(), core.bottomLeft(), airIn_, airOut_, Qt::DashLine));
+    for (double f : kAirStreams) {
+      p.drawLine(QPointF(w * f, core.top()), QPointF(w * f, core.bottom()));
+    }
+    // Five tubes divide the core into six equal rows. They fade from the inlet tank's colour to
+    // the outlet tank's.
+    p.setPen(GradedPen(core.topLeft(), core.topRight(), coolantIn_, coolantOut_, Qt::SolidLine));
     for (int k = 1; k < 6; ++k) {
       const double y = core.top() + core.height() * k / 6;
       p.drawLine(QPointF(core.left(), y), QPointF(core.right(), y));
@@ -98,18 +125,60 @@
       p.setBrush(colour);
       p.drawPath(head);
     };
-    const QColor red(220, 30, 30), blue(30, 70, 220);
-    // Coolant enters red from the left and leaves a paler red on the right; both arrows stop 4
-    // pixels short of the core.
-    arrow(QPointF(w * 0.06, h * 0.5), QPointF(core.left() - 4, h * 0.5), red);
-    arrow(QPointF(core.right() + 4, h * 0.5), QPointF(w * 0.94, h * 0.5), QColor(230, 120, 110));
-    // Three air streams at 40, 50 and 60 percent of the width: darker blue entering above the
-    // core, paler blue leaving below it.
-    for (double f : {0.4, 0.5, 0.6}) {
-      arrow(QPointF(w * f, h * 0.02), QPointF(w * f, core.top() - 3), blue);
-      arrow(QPointF(w * f, core.bottom() + 3), QPointF(w * f, h * 0.98), QColor(120, 150, 235));
-    }
-  }
+    // Coolant enters red from the left and leaves a paler red on the right; both arrows keep 4
+    // pixels away from the tanks.
+    arrow(QPointF(w * 0.06, h * 0.5), QPointF(inTank.left() - 4, h * 0.5), coolantIn_);
+    arrow(QPointF(outTank.right() + 4, h * 0.5), QPointF(w * 0.94, h * 0.5), coolantOut_);
+    // The air is darker blue entering above the core and paler blue leaving below it.
+    for (double f : kAirStreams) {
+      arrow(QPointF(w * f, h * 0.02), QPointF(w * f, core.top() - 3), airIn_);
+      arrow(QPointF(w * f, core.bottom() + 3), QPointF(w * f, h * 0.98), airOut_);
+    }
+  }
+
+ private:
+  // One half of the duct, from its open mouth to the face of the core. The walls start in line
+  // with the ends of the core and flare outwards from halfway to the mouth. Works for the half
+  // above the core and for the one below it.
+  static void DrawDuctHalf(QPainter& p, const QRectF& core, double mouthY, double faceY) {
+    const double flare = core.width() / 12;
+    const double bendY = (mouthY + faceY) / 2;
+    QPainterPath leftWall;
+    leftWall.moveTo(core.left() - flare, mouthY);
+    leftWall.lineTo(core.left(), bendY);
+    leftWall.lineTo(core.left(), faceY);
+    QPainterPath rightWall;
+    rightWall.moveTo(core.right() + flare, mouthY);
+    rightWall.lineTo(core.right(), bendY);
+    rightWall.lineTo(core.right(), faceY);
+    // The inside is the left wall continued across the face and back up the right wall.
+    QPainterPath inside = leftWall;
+    inside.lineTo(core.right(), faceY);
+    inside.lineTo(core.right(), bendY);
+    inside.lineTo(core.right() + flare, mouthY);
+    inside.closeSubpath();
+    p.fillPath(inside, QColor(242, 245, 250));
+    // Only the walls get a line; the mouth stays open.
+    p.setPen(QPen(QColor(90, 90, 100), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(leftWall);
+    p.drawPath(rightWall);
+  }
+
+  // A tank filled with coolant of the given colour.
+  static void DrawTank(QPainter& p, const QRectF& tank, const QColor& coolant) {
+    p.setPen(QPen(QColor(90, 90, 100), 1));
+    p.setBrush(coolant);
+    p.drawRoundedRect(tank, 3, 3);
+  }
+
+  // The air streams, as fractions of the width. The arrows and the lines in the core share them.
+  static constexpr double kAirStreams[] = {0.4, 0.5, 0.6};
+
+  const QColor coolantIn_{220, 30, 30};
+  const QColor coolantOut_{230, 120, 110};
+  const QColor airIn_{30, 70, 220};
+  const QColor airOut_{120, 150, 235};
 };
 
 }  // namespace
